The tests for refused documents are meant to prove that a failed read leaves the target project untouched, but they only compare the document written before the read with the one written after it. A document leaves out the settings of empty steps, lock entries past the count, and song slots and chain entries past the length, so a reader that damages those before failing still passes. The tests for bad headers, cut pattern sections and bad step lists should notice any change to the project in memory, as `readProject` promises that it is left exactly as it was.

The three tests that feed the reader a refused document share one pattern. They build a target with `sentinelProject`, keep `documentOf (*target)` as `before`, expect `readDocument` to return false, and then compare a second `documentOf (*target)` with `before`. The intention is to show that the failed read has no side effects. What the comparison really shows is narrower: the project still serialises to the same document.

The two statements differ because the document isn't a full picture of a `Project`. Only steps that are not empty are stored, and `Step::isEmpty` is true when both `trig` and `lockCount` are 0. The `velocity` field is documented as kept while the step is off, so an off step can carry a value that matters to the user and that no document contains. Lock entries past `lockCount`, song slots past the song's `length` and chain entries past `chainLength` are probably left out by the writer too. The contract of `readProject` makes no exception for any of these: on false, the project is left exactly as it was.

Take an off step with velocity 80 and a reader that resets steps to their defaults before it discovers a bad step list. The velocity becomes 100, the step is still empty, and both documents are byte for byte the same. The present `EXPECT_EQ (documentOf (*target), before)` passes although the user's value is gone. With the new comparison, `before` holds the bytes of the project itself, the velocity byte changes from 80 to 100, and the check fails as it should.

The chain gives a second example. With a chain length of 3 and the value 41 in `chain[30]`, a reader that clears the whole array and then puts back the first three entries produces an unchanged document. The present lines accept that. Under the new lines `chain[30]` goes from 41 to 0 in memory, so the images differ.

The comparison therefore has to look at the object and not at its serialised form. `imageOf` copies `sizeof (project)` bytes into a `juce::MemoryBlock`, which the tests already compare with `EXPECT_EQ`. `Project` is plain fixed-size data without pointers, so its bytes are its whole state. An identical image also implies an identical document, so nothing that the old check caught gets lost.

I also consider a field-by-field comparison built on `patternText`. It would give nicer failure messages, but it formats every step, with all of its locks, as text. The test with cut documents repeats its comparison for each cut, including every byte position of the first two patterns, and that much formatting would make it slow. A raw copy of a few megabytes per cut is cheap by comparison. The price is that a failure only says which case or cut is to blame, not which field changed.

Raw bytes have one trap. `StepLock` has a `uint8_t` before a `float`, so there is padding, and two projects with equal contents may still differ in it. That doesn't matter when the same object is compared with itself before and after a call that must not write to it, and this is the only way the refusal tests use the image. I put that restriction in the comment on the helper, so that nobody uses it to compare a source with its round-tripped copy.

A sharper comparison is of little use if the unstored places hold defaults, because resetting them would then change nothing. The target needs distinctive values there: a velocity of 80 on an off step, a lock in entry 6 of a step whose lock count is 0, a song slot at index 30 and a chain entry at index 30. I put these into a separate `refusalTarget` that starts from `sentinelProject`, and leave `sentinelProject` itself alone. Other tests probably use the sentinel for reads that succeed, and adding such leftovers there would make those tests ask a different question, namely what a successful read does with unused entries.

The premise itself deserves a test, because a later format could start to store one of these places. Such a test reads the document of `refusalTarget` into a fresh project. The documents of the two must match, while the four planted values must be missing from the copy. I compare those fields one at a time with `EXPECT_NE` and not through their images, since padding could make the images of two objects differ for no good reason.

The rest stays as it is. The refused inputs, the cut positions and the expected return values don't change, and in the test with cut documents the same target still goes through all the cuts before the read at full length. The comment above the header test says that the written form is compared, which would become false, so it has to describe the comparison in memory. The new checks ask the reader for no more than its header already promises.

@@ -111,6 +111,14 @@
     return out.getMemoryBlock();
 }
 
+// The bytes of a project in memory. Unlike a document they cover the fields of empty steps, locks
+// past the count, and song slots and chain entries past the length. Use this only to compare one
+// object with itself before and after a call: equal projects may differ in their padding.
+juce::MemoryBlock imageOf (const bx::Project& project)
+{
+    return juce::MemoryBlock (&project, sizeof (project));
+}
+
 bool readDocument (bx::Project& project, const void* data, size_t size)
 {
     // The false tells the stream not to copy the data, so the caller's buffer must outlive the
@@ -137,6 +145,23 @@
     p->songs[1].length = 2;
     p->chainLength = 3;
     p->chain[2] = 17;
+    return p;
+}
+
+// The sentinel with further contents in places that its document leaves out, for the tests of
+// refused documents. A reader that reset one of them before failing would not change the document.
+std::unique_ptr<bx::Project> refusalTarget()
+{
+    auto p = sentinelProject();
+    auto& track = p->patterns[5].tracks[2];
+    track.steps[20] = bx::Step {};
+    track.steps[20].velocity = 80; // off, so the step isn't stored
+    track.steps[21] = bx::Step {};
+    track.steps[21].trig = 1;
+    track.steps[21].locks[6] = { TP::pan, 0.5f }; // past the lock count of 0
+    // Song 1 of the sentinel has length 2 and its chain has length 3, so index 30 is past both.
+    p->songs[1].slots[30] = { 40, 3 };
+    p->chain[30] = 41;
     return p;
 }
 
@@ -295,8 +320,24 @@
     EXPECT_EQ (documentOf (*target), doc);
 }
 
-// A bad header must be rejected without side effects. Each document is read into a fresh sentinel
-// project, whose written form is compared before and after.
+// Shows why the tests of refused documents compare memory: a copy made through the document has an
+// equal document, yet lacks every value that refusalTarget adds in the unstored places.
+TEST (ProjectDocument, EqualDocumentsCanHideUnstoredContents)
+{
+    const auto source = refusalTarget();
+    const auto copy = readOrFail (documentOf (*source));
+    EXPECT_EQ (documentOf (*copy), documentOf (*source));
+
+    const auto& sourceTrack = source->patterns[5].tracks[2];
+    const auto& copyTrack = copy->patterns[5].tracks[2];
+    EXPECT_NE (copyTrack.steps[20].velocity, sourceTrack.steps[20].velocity);
+    EXPECT_NE (copyTrack.steps[21].locks[6].value, sourceTrack.steps[21].locks[6].value);
+    EXPECT_NE (copy->songs[1].slots[30].pattern, source->songs[1].slots[30].pattern);
+    EXPECT_NE (copy->chain[30], source->chain[30]);
+}
+
+// A bad header must be rejected without side effects. Each document is read into a fresh target
+// project, whose bytes in memory are compared before and after.
 TEST (ProjectDocument, RefusedBeforeAnythingChanges)
 {
     struct Case { const char* what; std::string bytes; };
@@ -326,10 +367,10 @@
 
     for (const auto& c : cases)
     {
-        auto target = sentinelProject();
-        const auto before = documentOf (*target);
+        auto target = refusalTarget();
+        const auto before = imageOf (*target);
         EXPECT_FALSE (readDocument (*target, c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ (documentOf (*target), before) << c.what;
+        EXPECT_EQ (imageOf (*target), before) << c.what;
     }
 
     // These are the two ends of the accepted count range, next to the refused 0 and 257. The kits
@@ -369,12 +410,12 @@
         cuts.push_back (pattern0End + 33 * k);           // between the patterns
     cuts.push_back (sectionEnd - 1);
 
-    auto target = sentinelProject();
-    const auto before = documentOf (*target);
+    auto target = refusalTarget();
+    const auto before = imageOf (*target);
     for (auto cut : cuts)
     {
         ASSERT_FALSE (readDocument (*target, block.getData(), cut)) << "cut at " << cut;
-        ASSERT_EQ (documentOf (*target), before) << "cut at " << cut;
+        ASSERT_EQ (imageOf (*target), before) << "cut at " << cut;
     }
 
     // The same bytes at full length must succeed, which proves that the earlier refusals came from
@@ -440,10 +481,10 @@
     };
     for (const auto& track0 : bad)
     {
-        auto target = sentinelProject();
-        const auto before = documentOf (*target);
+        auto target = refusalTarget();
+        const auto before = imageOf (*target);
         EXPECT_FALSE (readDocument (*target, documentWithTrack0 (track0)));
-        EXPECT_EQ (documentOf (*target), before);
+        EXPECT_EQ (imageOf (*target), before);
     }
 
     auto full = readOrFail (documentWithTrack0 ([] (Bytes& b)
